The PlayableDirector tests mostly let a timeline run to its end. What a play leaves on the stage when it is cut short from outside, in the middle of a clip, is checked only for activation tracks and only through `Stop()`. Cut-scenes are often skipped or replaced, so a leftover pose, camera, sound or offset would go unnoticed. Please cover interrupted plays for every track kind and for each usual way of interrupting: stopping, playing null, a missing or another timeline, and deactivating the director's object. Include held and looping plays, and a stop requested by the timeline's own signal.

The header of `PlayableDirector` makes a clear promise about stopping. It takes the animation clips off, puts transform-keyed objects back, switches shots off, stops sounds and applies each activation track's post-playback state. It also says that disabling the director counts as stopping. The tests should hold the player to that promise at any moment of a timeline, not only at its end, because a cut-scene that a player skips is usually in the middle of several clips.

`ActivationPostPlaybackStates` is the test that comes closest today. Its table has a `stopMidSpan` flag, and for those cases the test plays 32 frames to 0.5 s, inside the clip from 0.25 s to 1 s, and then calls `Stop()`. That covers one track kind and one way of interrupting. The table also has no mid-span case for "Active", and none for "Revert" on an object that was active before the play.

The gap matters because running out and being interrupted are different situations. At the natural end, the last evaluation has already left every clip whose end lies at or before that time, so the shot is over and the sound has stopped before the tear-down begins. When a play is interrupted, the tear-down itself has to undo whatever is still on. A tear-down that forgot the camera could pass a test in which the shot ends before the timeline does.

I therefore want the ways of interrupting described once and reused by the tests for each track kind. A small table suits this: each row has a name for failure messages, a function that acts on the `Stage`, and the `DirectorState` expected right afterwards. A helper applies a row and checks that state. The alternative is to write out five calls in each test, which would be long, and a later way of interrupting would have to be added in many places.

The five rows are `Stop()`, `Play(nullptr)`, `PlayTimeline` with a name that has no file, deactivating the object that carries the director, and playing another timeline. The first four must leave the director Stopped. The fifth must leave it Playing, since the new timeline takes over. The header documents null as a stop and a new play as replacing whatever plays, so these expectations come from the contract and not from a guess about the implementation.

The replacing timeline needs care, because its own content must not hide or imitate the result. I let it hold `Receiver` at the origin, which is where an object without a given position should stand anyway, and I give it a duration of 60 s so that it outlasts the frames that any of these tests run. It has no markers, so it cannot add to a signal count, and it touches none of the objects that the assertions look at.

For activation I keep the table and the existing run-out branch, and I run each mid-span case through all five interruptions. I also add the two missing mid-span cases, "Active" on an inactive object and "Revert" on an active one, which should both end with `Span` active. Take "LeaveAsIs" with `Span` inactive before the play. Today it is stopped at 0.5 s by `Stop()` alone and `Span` stays on. With the table, the same case must also leave `Span` on when the director is deactivated or replaced.

The three mid-span cases become five, so they use twenty-five stages, and the three run-out cases add three more. Each run gets a fresh `Stage`, so neither a deactivated director nor a replacement carries over into the next run. A scoped trace names both the setting and the interruption, so a failure inside the nested loop can still be attributed.

The transform test shows most directly what an interruption must undo. `Box` stands at z = 9 in the scene, and the keys move it from the origin to x = 2 over two seconds with smoothing off. After 64 frames it is at x = 1, z = 0, turned by 45 degrees. Any interruption must put it back at x = 0, z = 9 with no turn. `Span` has `revert` off and should stay at y = 2, halfway to its last key. I repeat this with the director paused first, because a paused play still holds the object away from its place.

The camera, animation and audio tests follow the same pattern with clips that are still running at the interruption. The shot must be inactive with priority 0 in the call itself, and one frame later the brain must already be blending back to `Game`. The arms are interrupted both during the fade in, at 16 frames, and at full weight, at 64 frames. I check the arms after one more frame, because the state machine of `Holder` writes its pose only when the animator evaluates.

The sound needs one precaution. I do not know how long the chime lasts, so a check several frames later could pass merely because the sound had ended by itself. I assert that it plays one frame after its start, interrupt, and check `IsPlaying()` at once. Only the interruption can explain a change between those two calls. A second check ten frames later makes sure that the sound does not come back.

Signals are the opposite case: the interruption must not cause anything. I place a plain marker at 1 s, a retroactive one at 2 s and one at the very end, 3 s, then interrupt at 0.5 s. Only the start marker may have fired, both right after the call and three seconds later. This would expose a tear-down that jumps to the end and sets off the retroactive marker. Playing the same timeline again must then fire the start marker anew at time 0. The object is reactivated first, which changes nothing unless it was deactivated.

Hold and Loop deserve their own test, since neither ever stops by itself. At 1.25 s on a one-second timeline, a holding director stands at the end and a looping one is in its second round, and both still show `Box` at x = 7. Interrupting must bring `Box` back to the scene's position. For Loop this also shows that the position to return to dates from before the play, and not from the start of the second round.

The last case is a stop that comes from inside. The header says that a Stop requested during an evaluation waits until that evaluation has finished, and the neighbouring test covers the equivalent for Play. A listener on "Ping" calls `Stop()` and records what it sees right after the call: the state must still be Playing and `Box` still at x = 7. When the frame is over, the director must be Stopped and `Box` back in its place. The signal track comes first in the list, so the other tracks still have to be evaluated after the request.

All of this stays within the tests and uses only calls that the headers already declare. I expect every new check to pass with the player as it is, because each one follows from the documented behaviour or from values that the present tests already rely on. The opening comment of the file should mention interrupted plays as well, and the comment above the activation table has to stop saying that `Stop` is what cuts the clip short.

@@ -1,6 +1,6 @@
 // The cut-scene player on a small stage: what each kind of track shows at the playhead while playing, after a
-// jump of the playhead and after stopping, the end of a timeline and a skip to just before it, signals, and a
-// play started by the timeline's own content.
+// jump of the playhead and after stopping, the end of a timeline and a skip to just before it, signals, a play
+// interrupted in the middle of its clips, and a play or stop asked for by the timeline's own content.
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/timeline/SignalReceiver.h"
@@ -67,6 +67,33 @@
         return n;
     }
 };
+
+// A way to cut a play short from outside, and the state the director should be in right after it.
+struct Interruption {
+    const char* name;
+    void (*apply)(Stage&);
+    DirectorState after;
+};
+
+// "Other" holds only Receiver, at the place where it already stands, and lasts longer than any test
+// runs. What a test sees after it took over is therefore the end of the first play alone.
+const Interruption kInterruptions[] = {
+    {"Stop", [](Stage& s) { s.Director().Stop(); }, DirectorState::Stopped},
+    {"playing null", [](Stage& s) { s.Director().Play(nullptr); }, DirectorState::Stopped},
+    {"playing a missing timeline", [](Stage& s) { s.Director().PlayTimeline("NoSuchTimeline"); }, DirectorState::Stopped},
+    {"deactivating the director's object", [](Stage& s) { s.Object("Director").SetActive(false); }, DirectorState::Stopped},
+    {"playing another timeline",
+     [](Stage& s) {
+         WriteTimeline("Other", R"({"tracks": [{"type": "Transform", "target": "Receiver", "keys": [{"time": 0, "position": [0, 0, 0]}]}], "duration": 60})");
+         s.Director().PlayTimeline("Other");
+     },
+     DirectorState::Playing},
+};
+
+void Interrupt(Stage& s, const Interruption& way) {
+    way.apply(s);
+    EXPECT_EQ(s.Director().State(), way.after) << way.name;
+}
 
 } // namespace
 
@@ -180,9 +207,31 @@
     }
 }
 
+TEST(PlayableDirector, InterruptingAHeldEndOrALaterRoundPutsTheObjectBack) {
+    // Neither mode ever stops by itself, so only an interruption ends these plays.
+    WriteTimeline("Endless", R"({"tracks": [{"type": "Transform", "target": "Box", "keys": [{"time": 0, "position": [7, 0, 0]}]}], "duration": 1})");
+    for (engine::DirectorWrapMode mode : {engine::DirectorWrapMode::Hold, engine::DirectorWrapMode::Loop}) {
+        for (const Interruption& way : kInterruptions) {
+            SCOPED_TRACE(std::string(mode == engine::DirectorWrapMode::Hold ? "Hold, " : "Loop, ") + way.name);
+            Stage s(kScene);
+            engine::Node& box = s.Object("Box").GetNode();
+            s.Director().wrapMode = mode;
+            s.Director().PlayTimeline("Endless");
+            // 1.25 s: Hold stands at the end and Loop is in its second round.
+            s.Frames(64 + 16);
+            ASSERT_EQ(s.Director().State(), DirectorState::Playing);
+            ASSERT_NEAR(box.Position().x, 7.0f, 1e-5f);
+            Interrupt(s, way);
+            // The place to go back to is the one before the play, not one found at a later round.
+            EXPECT_NEAR(box.Position().x, 0.0f, 1e-5f);
+            EXPECT_NEAR(box.Position().z, 9.0f, 1e-5f);
+        }
+    }
+}
+
 TEST(PlayableDirector, ActivationPostPlaybackStates) {
-    // A postPlayback setting, Span's state before playing, whether Stop cuts the clip short, and
-    // the state expected afterwards.
+    // A postPlayback setting, Span's state before playing, whether the play is interrupted inside
+    // the clip (then in each of the ways above), and the state expected afterwards.
     struct Case {
         const char* postPlayback;
         bool initiallyActive;
@@ -196,25 +245,37 @@
         {"Inactive", true, true, false},
         {"Revert", false, true, false},
         {"Revert", true, false, true},
+        {"Active", false, true, true},
+        {"Revert", true, true, true},
     };
     for (const Case& c : cases) {
         // The clip runs from 0.25 s to 1 s, and its end is also the end of the timeline.
         WriteTimeline("Post", std::string(R"({"tracks": [{"type": "Activation", "target": "Span", "postPlayback": ")") + c.postPlayback +
                                   R"(", "clips": [{"start": 0.25, "end": 1}]}]})");
-        Stage s(kScene);
-        s.Object("Span").SetActive(c.initiallyActive);
-        s.Director().PlayTimeline("Post");
+        // A null entry lets the timeline run out.
+        std::vector<const Interruption*> endings;
         if (c.stopMidSpan) {
-            // 32 frames reach 0.5 s, inside the clip.
-            s.Frames(32);
-            ASSERT_TRUE(s.Object("Span").ActiveSelf());
-            s.Director().Stop();
+            for (const Interruption& way : kInterruptions) endings.push_back(&way);
         } else {
-            // 70 frames go past the end at frame 64, so the director stops by itself.
-            s.Frames(70);
+            endings.push_back(nullptr);
         }
-        EXPECT_EQ(s.Director().State(), DirectorState::Stopped);
-        EXPECT_EQ(s.Object("Span").ActiveSelf(), c.expected) << c.postPlayback << (c.stopMidSpan ? ", stopped mid-span" : ", ran out");
+        for (const Interruption* way : endings) {
+            SCOPED_TRACE(std::string(c.postPlayback) + ", " + (way ? way->name : "ran out"));
+            Stage s(kScene);
+            s.Object("Span").SetActive(c.initiallyActive);
+            s.Director().PlayTimeline("Post");
+            if (way) {
+                // 32 frames reach 0.5 s, inside the clip.
+                s.Frames(32);
+                ASSERT_TRUE(s.Object("Span").ActiveSelf());
+                Interrupt(s, *way);
+            } else {
+                // 70 frames go past the end at frame 64, so the director stops by itself.
+                s.Frames(70);
+                EXPECT_EQ(s.Director().State(), DirectorState::Stopped);
+            }
+            EXPECT_EQ(s.Object("Span").ActiveSelf(), c.expected);
+        }
     }
 }
 
@@ -250,6 +311,30 @@
         s.Frames(40);
         EXPECT_EQ(log.Count("Ping"), 2);
         EXPECT_EQ(log.Count("Late"), 1);
+    }
+}
+
+TEST(PlayableDirector, AnInterruptedPlayFiresNoFurtherSignals) {
+    // After the interruption at 0.5 s come a plain marker, a retroactive one and one at the very end.
+    WriteTimeline("Unfinished", R"({"tracks": [{"type": "Signal", "target": "Receiver", "markers": [
+        {"time": 0, "signal": "Ping"}, {"time": 1, "signal": "Ping"}, {"time": 2, "signal": "Late", "retroactive": true},
+        {"time": 3, "signal": "Late"}]}], "duration": 3})");
+    for (const Interruption& way : kInterruptions) {
+        SCOPED_TRACE(way.name);
+        Stage s(kScene);
+        SignalLog log(s, {"Ping", "Late"});
+        s.Director().PlayTimeline("Unfinished");
+        s.Frames(FramesFor(0.5));
+        Interrupt(s, way);
+        EXPECT_EQ(log.fired.size(), 1u) << "the interruption is no jump to the end";
+        s.Frames(64 * 3);
+        EXPECT_EQ(log.fired.size(), 1u) << "and nothing fires later";
+        // Only the deactivated director needs this; for the others it changes nothing.
+        s.Object("Director").SetActive(true);
+        s.Director().PlayTimeline("Unfinished");
+        EXPECT_DOUBLE_EQ(s.Director().Time(), 0.0);
+        EXPECT_EQ(log.Count("Ping"), 2) << "a new play begins at the start marker again";
+        EXPECT_EQ(log.Count("Late"), 0);
     }
 }
 
@@ -279,6 +364,40 @@
     EXPECT_NEAR(box.Position().z, 9.0f, 1e-5f) << "a reverting track puts the object back";
     EXPECT_NEAR(box.Position().x, 0.0f, 1e-5f);
     EXPECT_NEAR(s.Object("Span").GetNode().Position().y, 4.0f, 1e-5f) << "one without revert leaves it at the end";
+}
+
+TEST(PlayableDirector, InterruptingAMoveFollowsTheTracksRevertSetting) {
+    // No smoothing on either track, so halfway between the keys is their plain average.
+    WriteTimeline("Push", R"({"tracks": [
+        {"type": "Transform", "target": "Box", "smooth": false, "keys": [
+            {"time": 0, "position": [0, 0, 0], "rotation": [0, 0, 0]}, {"time": 2, "position": [2, 0, 0], "rotation": [0, 90, 0]}]},
+        {"type": "Transform", "target": "Span", "smooth": false, "revert": false, "keys": [
+            {"time": 0, "position": [0, 0, 0]}, {"time": 2, "position": [0, 4, 0]}]}],
+        "duration": 3})");
+    for (const Interruption& way : kInterruptions) {
+        // A paused play still holds the objects, so it has as much to undo as a running one.
+        for (bool paused : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (paused ? ", paused before" : ", while playing"));
+            Stage s(kScene);
+            engine::Node& box = s.Object("Box").GetNode();
+            engine::Node& span = s.Object("Span").GetNode();
+            s.Director().PlayTimeline("Push");
+            s.Frames(64);
+            ASSERT_NEAR(box.Position().x, 1.0f, 1e-5f);
+            ASSERT_NEAR(box.Position().z, 0.0f, 1e-5f);
+            ASSERT_NEAR(span.Position().y, 2.0f, 1e-5f);
+            if (paused) s.Director().Pause();
+            Interrupt(s, way);
+            EXPECT_NEAR(box.Position().x, 0.0f, 1e-5f);
+            EXPECT_NEAR(box.Position().z, 9.0f, 1e-5f) << "back at the scene's place";
+            EXPECT_NEAR(engine::Mathf::Angle(box.Rotation(), engine::Mathf::Euler(0, 0, 0)), 0.0f, 0.01f);
+            EXPECT_NEAR(span.Position().y, 2.0f, 1e-5f) << "without revert it stays where it was interrupted";
+            // Nothing of the interrupted play moves them afterwards.
+            s.Frames(10);
+            EXPECT_NEAR(box.Position().z, 9.0f, 1e-5f);
+            EXPECT_NEAR(span.Position().y, 2.0f, 1e-5f);
+        }
+    }
 }
 
 TEST(PlayableDirector, CameraShotsTakeOverTheBrainAndGiveItBack) {
@@ -311,6 +430,33 @@
     EXPECT_NEAR(brain.GetNode().Position().z, -5.0f, 1e-4f) << "and the brain has blended back";
 }
 
+TEST(PlayableDirector, InterruptingAShotGivesTheBrainBack) {
+    WriteTimeline("LongShot", R"({"tracks": [{"type": "Camera", "clips": [{"start": 0, "end": 10, "camera": "Shot", "priority": 50}]}]})");
+    for (const Interruption& way : kInterruptions) {
+        SCOPED_TRACE(way.name);
+        Stage s(kScene);
+        auto& brain = s.Get<engine::CameraBrain>("RenderCamera");
+        auto& shot = s.Get<engine::VirtualCamera>("Shot");
+        auto& game = s.Get<engine::VirtualCamera>("Game");
+        s.Frames(2);
+        ASSERT_EQ(brain.ActiveVirtualCamera(), &game);
+        s.Director().PlayTimeline("LongShot");
+        // Long enough for the brain's blend of 0.5 s, and far from the end of the shot at 10 s.
+        s.Frames(FramesFor(0.6) + 1);
+        ASSERT_EQ(brain.ActiveVirtualCamera(), &shot);
+        ASSERT_NEAR(brain.GetNode().Position().x, 5.0f, 1e-4f);
+        Interrupt(s, way);
+        EXPECT_FALSE(shot.GetGameObject().ActiveSelf());
+        EXPECT_EQ(shot.Priority, 0) << "the camera has its own priority again";
+        s.Frames(1);
+        EXPECT_EQ(brain.ActiveVirtualCamera(), &game);
+        EXPECT_TRUE(brain.IsBlending()) << "the brain blends back, it does not cut";
+        s.Frames(FramesFor(0.6));
+        EXPECT_NEAR(brain.GetNode().Position().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(brain.GetNode().Position().z, -5.0f, 1e-4f);
+    }
+}
+
 TEST(PlayableDirector, AnimationClipsBlendOverTheCharacterWithOrWithoutItsStateMachine) {
     WriteTimeline("Lift", R"({"tracks": [
         {"type": "Animation", "target": "Puppet", "clips": [{"start": 0, "end": 2, "clip": "Lift", "easeIn": 0.5, "easeOut": 0.5}]},
@@ -338,6 +484,32 @@
     EXPECT_NEAR(held.LocalPosition().y, 0.5f, 1e-5f) << "the state machine has the arm again";
 }
 
+TEST(PlayableDirector, InterruptingAnAnimationClipTakesItOffTheCharacter) {
+    WriteTimeline("Raise", R"({"tracks": [
+        {"type": "Animation", "target": "Puppet", "clips": [{"start": 0, "end": 4, "clip": "Lift", "easeIn": 0.5}]},
+        {"type": "Animation", "target": "Holder", "clips": [{"start": 0, "end": 4, "clip": "Lift", "easeIn": 0.5}]}]})");
+    for (const Interruption& way : kInterruptions) {
+        // 16 frames are halfway through the fade in, 64 frames are at full weight.
+        for (int frames : {16, 64}) {
+            SCOPED_TRACE(std::string(way.name) + " after " + std::to_string(frames) + " frames");
+            Stage s(kScene);
+            s.Frames(2);
+            engine::Node& free = s.Object("Puppet/Arm").GetNode();
+            engine::Node& held = s.Object("Holder/Arm").GetNode();
+            s.Director().PlayTimeline("Raise");
+            s.Frames(frames);
+            // Both arms are clearly away from where they stand without the clip, at 0 and 0.5.
+            ASSERT_GT(free.LocalPosition().y, 0.1f);
+            ASSERT_GT(std::abs(held.LocalPosition().y - 0.5f), 0.1f);
+            Interrupt(s, way);
+            // The state machine writes its pose at the next evaluation of the animators.
+            s.Frames(1);
+            EXPECT_NEAR(free.LocalPosition().y, 0.0f, 1e-5f) << "no state machine: back where the arm stood";
+            EXPECT_NEAR(held.LocalPosition().y, 0.5f, 1e-5f) << "the state machine has the arm again";
+        }
+    }
+}
+
 TEST(PlayableDirector, AudioClipsPlayForTheirSpan) {
     WriteTimeline("Sound", R"({"tracks": [{"type": "Audio", "target": "Speaker", "clips": [{"start": 0.5, "end": 0.75, "clip": "chime"}]}], "duration": 1})");
     Stage s(kScene);
@@ -354,6 +526,23 @@
     // the silence is not due to the director stopping.
     s.Frames(FramesFor(0.25));
     EXPECT_FALSE(speaker.IsPlaying()) << "the clip's end stops the sound";
+}
+
+TEST(PlayableDirector, InterruptingAnAudioClipStopsTheSound) {
+    WriteTimeline("LongSound", R"({"tracks": [{"type": "Audio", "target": "Speaker", "clips": [{"start": 0.25, "end": 4, "clip": "chime"}]}]})");
+    for (const Interruption& way : kInterruptions) {
+        SCOPED_TRACE(way.name);
+        Stage s(kScene);
+        auto& speaker = s.Get<engine::AudioSource>("Speaker");
+        s.Director().PlayTimeline("LongSound");
+        s.Frames(FramesFor(0.25) + 1);
+        ASSERT_TRUE(speaker.IsPlaying());
+        Interrupt(s, way);
+        // No frame has passed since the check above, so the sound cannot have ended by itself.
+        EXPECT_FALSE(speaker.IsPlaying());
+        s.Frames(10);
+        EXPECT_FALSE(speaker.IsPlaying()) << "and it does not start again";
+    }
 }
 
 TEST(PlayableDirector, PlayingAgainFromItsOwnContentWaitsForTheEvaluationToFinish) {
@@ -382,6 +571,43 @@
     EXPECT_TRUE(s.Object("Span").ActiveSelf());
 }
 
+TEST(PlayableDirector, StoppingFromItsOwnContentWaitsForTheEvaluationToFinish) {
+    // The signal track comes first, so the other tracks are still to be evaluated when it asks for
+    // the stop.
+    WriteTimeline("SelfStop", R"({"tracks": [{"type": "Signal", "target": "Receiver", "markers": [{"time": 1, "signal": "Ping"}]},
+        {"type": "Transform", "target": "Box", "keys": [{"time": 0, "position": [7, 0, 0]}]},
+        {"type": "Activation", "target": "Span", "postPlayback": "Revert", "clips": [{"start": 0, "end": 3}]}]})");
+    Stage s(kScene);
+    engine::PlayableDirector& d = s.Director();
+    engine::Node& box = s.Object("Box").GetNode();
+    int calls = 0;
+    DirectorState stateInside = DirectorState::Stopped;
+    float boxInside = 0.0f;
+    auto& receiver = s.Get<engine::SignalReceiver>("Receiver");
+    receiver.signals[static_cast<size_t>(receiver.Find("Ping"))].events.AddListener([&] {
+        d.Stop();
+        ++calls;
+        stateInside = d.State();
+        boxInside = box.Position().x;
+    });
+    d.PlayTimeline("SelfStop");
+    s.Frames(63);
+    ASSERT_EQ(calls, 0);
+    ASSERT_EQ(d.State(), DirectorState::Playing);
+    // Frame 64 reaches the marker at 1 s.
+    s.Frames(1);
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(stateInside, DirectorState::Playing) << "the stop waits while the tracks are in use";
+    EXPECT_NEAR(boxInside, 7.0f, 1e-5f);
+    EXPECT_EQ(d.State(), DirectorState::Stopped) << "and is carried out in the same frame";
+    EXPECT_NEAR(box.Position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(box.Position().z, 9.0f, 1e-5f);
+    EXPECT_FALSE(s.Object("Span").ActiveSelf());
+    s.Frames(64);
+    EXPECT_EQ(d.State(), DirectorState::Stopped);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(PlayableDirector, PlaysInGameTime) {
     WriteTimeline("Long", R"({"tracks": [{"type": "Activation", "target": "Span", "clips": [{"start": 0, "end": 10}]}]})");
     Stage s(kScene);
